When a music download fails, asking for the same piece again in that scene probably just meets the old failed load, so the music stays silent until a forced stop, even if the connection has recovered. A new request should give the download a fresh chance. This should also hold when another piece was requested before the failure was noticed, and when the downloaded file yields no clip.

In `_PlayBGM`, a load that has ended without giving a clip only resets `m_BGMLoadInfo`. That correctly ends the wait, but the load itself is not given back to the loader until a forced stop. `FileLoadMgr` shares one id per address with a reference count, so as long as the failed load is held, the next `LoadReqStream` for the same file most likely returns the same id. `isLoaded` and `isError` are then already true for it, and the new request is given up without any transfer.

Suppose the first request gets id 7 and the download fails. Today `m_BGMLoadInfo` goes back to -1, but 7 stays held. A second `PlayBGM` for that piece probably gets 7 again, `m_BGMClip` stays empty, and the wait is dropped once more. With the new lines, `std::erase` takes 7 out of `m_MusicLoads` and returns 1, and `Unload(7, false)` runs once. The second request then finds no load for the address and should start a new one under a new id.

The count matters, because the same piece can be requested twice while it is still loading, which leaves 7 in `m_MusicLoads` twice. A single `Unload` would leave one reference behind and the failed load would survive. The helper therefore calls `Unload` once per entry it erases. I prefer this to passing `force` as true, which would probably also discard references that some other holder still has. Taking the entries out of the list also means a later forced stop has nothing left to release for that id.

Releasing in `_PlayBGM` alone is not enough, since it looks only at the load in `m_BGMLoadInfo`. If piece 7 is replaced by piece 9 before its failure is noticed, `_PlayBGM` never examines 7 again. For that reason `_PlayStartBGM` also goes through the held loads before it makes its request. With 7, 7 and 9 held and 7 failed, both entries of 7 go and 9 stays. The loop runs over a copy, because the helper changes the vector. It has to come before `LoadReqStream`, otherwise the request would already have joined the failed load. The `isLoaded` check keeps a transfer that is still running untouched. The release in `_PlayBGM` is still needed for a load that ended without an error but whose file gives no clip, because `isError` does not flag that case.

A test should let a download fail, make the file available, request the same piece again and expect it to play. A second test should request the failing piece twice, replace it with another one, and then ask for it again once the file is there. It is also worth checking that a failure still ends with `loadID` at -1, so that `IsPlayingBGM` does not report a wait that is over. What I still have to confirm is that the loader drops a load as soon as its count reaches zero.

@@ -40,7 +40,26 @@
         Instance()->_PlayStartBGM(*mast, is_loop);
 }
 
+namespace {
+
+// Gives back every reference the list holds on one load. A piece requested more than once is
+// listed, and counted by the loader, once per request.
+void ReleaseMusicLoad(std::vector<int>& loads, int loadID) {
+    for (auto held = std::erase(loads, loadID); held > 0; --held)
+        SoundLoadMgr::Unload(loadID, false);
+}
+
+}  // namespace
+
 void SoundManager::_PlayStartBGM(const SoundBGMMasterInfo& mast, bool is_loop) {
+    // A request for an address joins the load already held for it, so failed loads go first: this
+    // request then starts a new download. _PlayBGM never sees the failure of a piece that was
+    // replaced while loading. The loop runs over a copy, as the release shortens the list.
+    const std::vector<int> heldLoads = m_MusicLoads;
+    for (int id : heldLoads) {
+        if (FileLoadMgr::isLoaded(id) && FileLoadMgr::isError(id))
+            ReleaseMusicLoad(m_MusicLoads, id);
+    }
     m_BGMLoadInfo.loadID = SoundLoadMgr::LoadReqStream(mast.fileName);
     m_BGMLoadInfo.isLoop = is_loop;
     // A negative id stands for no load, so it is not kept for the later Unload.
@@ -130,6 +149,9 @@
         m_BGMClip = SoundLoadMgr::GetStreamClip(m_BGMLoadInfo.loadID);
     if (!m_BGMClip) {
         // A failed download never yields a clip: give the wait up rather than report playing.
+        // The load is released too, also when only its file is unreadable, so that the next
+        // request for this piece does not join it.
+        ReleaseMusicLoad(m_MusicLoads, m_BGMLoadInfo.loadID);
         m_BGMLoadInfo = LoadInfo{};
         return;
     }
